When memory runs out, the error-information code lets std::bad_alloc escape to its caller. The text getters and setters of the error object, CreateErrorInfo and ReportError should report failure through their results instead. The object's members and CreateErrorInfo should answer E_OUTOFMEMORY, with a null out parameter where there is one, and a text field that cannot be replaced should keep its old text. ReportError should still return the code it was given, and the thread should then hold no error object, so that nobody reads an older, unrelated description as the explanation.

The members of the error object return HRESULT, but their text paths can throw. CopyOut calls from.Copy(), which duplicates a BSTR and is documented to throw std::bad_alloc. Store builds a pellam::Bstr from the text, and that allocation probably fails the same way. CreateErrorInfo and ReportError both call MakeComObject, which uses plain new. None of these places catches anything, so the exception crosses a boundary where callers check only a result code.

ReportError is the worst case, because it runs when something has already failed. A member writes return ReportError(hr, message) and expects hr to come back. If an allocation throws, the return hr line is never reached. A caller that guards its own body probably turns the exception into E_OUTOFMEMORY, so the real cause is lost, and an unguarded caller passes the exception further up.

There is a second effect in ReportError. SetErrorInfo is the last step before the return, so an exception before it leaves the thread's previous error object in place. Swallowing the exception and returning hr would therefore not be enough: the next GetErrorInfo could answer S_OK with a description of some earlier failure. Script and dispatch code read the description in just this way, so a stale object would be shown as the reason for the new error. When the new object cannot be completed, the holder has to be emptied.

The codebase already has GuardComCall for this boundary. With default codes it turns std::bad_alloc into E_OUTOFMEMORY and any other exception without an HRESULT into E_FAIL, so I use it instead of writing separate try blocks. AnswerBstr looks tempting for CopyOut, but it gives an empty BSTR for empty text, while Copy keeps null as null, and it answers E_POINTER for a null out pointer where CopyOut answers E_INVALIDARG. Both differences would change what callers get today. I include com_guard.h directly because the code now uses it by name.

On the failure path the out parameters need a defined value. CopyOut and CreateErrorInfo set theirs to null before the guarded work, so a caller that ignores the result and later frees or tests the pointer does not touch an uninitialised one. In Store, the new Bstr is fully built before it is assigned to the field, and the assignment only swaps pointers, so a failed setter leaves the old text intact. Null text still clears the field, since that branch builds an empty Bstr.

Once the setters answer a code instead of throwing, ReportError has to look at that code, or it would publish an object with a missing description. Inside its guarded body I wrap SetDescription and SetSource in ThrowIfFailed, so a failure in either skips SetErrorInfo and comes out of the guard as a failing HRESULT. SetGUID only copies a value and needs no check. I clear the holder only after such a failure, not at the start, so a successful call still replaces the old object in a single step. I considered publishing an object that has a description but no source, but the existing comment says the thread should not hold a half-filled object, and I keep to that.

Take a thread that still holds an object saying "Disk full." and a call ReportError(E_INVALIDARG, u"Bad page.") whose object cannot be allocated. At present std::bad_alloc leaves the function and the "Disk full." object stays. With the guard, the call returns E_INVALIDARG, which is 0x80070057, and GetErrorInfo then gives null and S_FALSE. Similarly, if GetDescription cannot copy "The sample failed.", it throws today and leaves *description untouched; afterwards it returns E_OUTOFMEMORY with *description null.

Tests should make allocation fail at each step: creating the object, copying the strings in ReportError, storing a field and copying one out. They should check the returned codes, the null out parameters, the old text surviving a failed setter and the empty holder after a failed ReportError. How BSTR memory is allocated still has to be checked, because replacing operator new may not reach it. The ordinary cases also deserve a check: an unset source still reads back as a null BSTR with S_OK, and a successful ReportError still publishes the description, source and GUID.

@@ -8,6 +8,7 @@
 
 #include <new>
 
+#include "platform/com/com_guard.h"
 #include "platform/com/com_object.h"
 
 namespace {
@@ -43,13 +44,19 @@
  private:
   static HRESULT CopyOut(const pellam::Bstr& from, BSTR* to) {
     if (!to) return E_INVALIDARG;
-    *to = from.Copy();
-    return S_OK;
+    *to = nullptr;
+    return pellam::GuardComCall({}, [&] {
+      *to = from.Copy();
+      return S_OK;
+    });
   }
-  // Null text empties the field instead of failing, so a setter can also clear.
+  // Null text empties the field instead of failing, so a setter can also clear. When memory runs
+  // out, the field keeps its old text.
   static HRESULT Store(LPOLESTR text, pellam::Bstr& to) {
-    to = text ? pellam::Bstr(text) : pellam::Bstr();
-    return S_OK;
+    return pellam::GuardComCall({}, [&] {
+      to = text ? pellam::Bstr(text) : pellam::Bstr();
+      return S_OK;
+    });
   }
 
   GUID guid_;
@@ -69,8 +76,11 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = pellam::MakeComObject<ErrorInfo>().Detach();
-  return S_OK;
+  *info = nullptr;
+  return pellam::GuardComCall({}, [&] {
+    *info = pellam::MakeComObject<ErrorInfo>().Detach();
+    return S_OK;
+  });
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
@@ -93,15 +103,20 @@
 
 HRESULT ReportError(HRESULT hr, std::u16string_view description, REFIID iid,
                     std::u16string_view source) {
-  auto info = MakeComObject<ErrorInfo>();
-  // The setters take a mutable, null-terminated string, which a string_view does not promise,
-  // hence the local copies.
-  std::u16string text(description), from(source);
-  info->SetDescription(text.data());
-  info->SetSource(source.empty() ? nullptr : from.data());
-  info->SetGUID(iid);
-  // Published after the fields are set, so the thread does not hold a half-filled object.
-  SetErrorInfo(0, static_cast<IErrorInfo*>(info.Get()));
+  HRESULT published = GuardComCall({}, [&] {
+    auto info = MakeComObject<ErrorInfo>();
+    // The setters take a mutable, null-terminated string, which a string_view does not promise,
+    // hence the local copies.
+    std::u16string text(description), from(source);
+    ThrowIfFailed(info->SetDescription(text.data()));
+    ThrowIfFailed(info->SetSource(source.empty() ? nullptr : from.data()));
+    info->SetGUID(iid);
+    // Published after the fields are set, so the thread does not hold a half-filled object.
+    return SetErrorInfo(0, static_cast<IErrorInfo*>(info.Get()));
+  });
+  // Without a new object the thread must not keep an older one, which the caller would take for
+  // the description of `hr`. The failure to describe `hr` does not replace it.
+  if (FAILED(published)) SetErrorInfo(0, nullptr);
   return hr;
 }
 
